The rule list can describe a keyword reply differently from what is saved. When a stored record has one name per product and one id is unreadable or not positive, that id is dropped but its name stays, so the remaining products get the wrong names. The reply summary also shows "Pack: " with nothing after it for an empty pack id, "Text" for a blank text that is saved as null, and a bare "Product" when the product to be saved is known only from the product list. Names should stay with their products, and these summaries should match what is saved. The saved JSON must not change.

The keyword automation page uses a rule in two ways: it puts `replySummary` on the rule's line in the list, and it sends `rulesToJson` when it saves. A shop owner reads the first and relies on the second. Where the two disagree, the owner believes a keyword answers with one thing while the backend stores another. I find two sources of disagreement, one in how a record is read and one in how a draft is described.

The reading problem is in `fromJson`. It walks `product_ids` and keeps only values above zero, and an entry that `idValue` cannot read counts as 0, so it is dropped as well. A second, independent loop appends every entry of `product_names`. Blank names are kept on purpose there, which only makes sense if a name's position means something. Yet the first loop shifts the positions of the ids without telling the second one.

Take a record with `product_ids` of `["x", 9]` and `product_names` of `["Mug", "Lamp"]`. The present lines give `productIds` of `[9]` and `productNames` of `["Mug", "Lamp"]`. The draft's `productName` is probably taken from the first name, so the summary reads "Product: Mug" while the product that gets saved is 9, the lamp. Under the new lines the unreadable id takes "Mug" with it, so the lists are `[9]` and `["Lamp"]`, and the summary becomes "Product: Lamp".

I can only pair the lists when they are equally long. If a record carries three ids and two names, nothing in it says which id lacks a name, and pairing from the front would be a guess that could discard a good name. In that case I keep all the names in order, as the present loop does. The equal-length condition also covers two absent lists, since `arrayAt` gives an empty array for both and the loop has nothing to do.

An alternative is to keep the rejected ids as zeros so that positions survive. That is worse, because `productIds` is written to the backend and its size decides the showcase count, so a zero would leak into both. Dropping the name at the moment its id is dropped keeps the draft free of unusable ids and needs no new member in the struct.

Blank names need care. If the id is good and its name is blank, the blank has to stay, because removing it would shift the later names just as the bug does today. So the paired branch appends the trimmed name whatever it contains. With ids `[7, 9]` and names `["", "Lamp"]`, the result is the same as now: two ids, and two names of which the first is empty.

If every id of an equally long pair of lists is unusable, `productNames` now ends up empty, where today it holds names of products the rule does not have. Reading also accepts the single product keys, as the comment at the top says, so a record with a good `product_id` and `product_name` probably ends up with that matching pair instead of a stale name from the list. That outcome fits the purpose, but it is visible to anyone who reads `productNames`, so a test should cover it.

The second problem is that `toJson` and `replySummary` each work out for themselves what a rule sends, with different conditions. `toJson` treats a pack as chosen only when `vitrineId` is set and not empty. `replySummary` accepts a `vitrineId` that is merely set. For a showcase draft in pack mode with an empty `vitrineId`, no pack name and products `[7, 9]`, the summary is "Pack: " with nothing behind it, whereas the JSON carries `product_id` 7 and `product_ids` `[7, 9]`. The new summary for that draft is "Showcase: 2 products".

The product reply has the same kind of split. `toJson` uses `productId` and falls back to the first entry of `productIds` when it is unset. `replySummary` looks only at `productId`, so a draft with `productIds` of `[7]`, no `productId` and no name is summarised as "Product" although product 7 is saved. With the new lines it reads "Product #7". A draft that has a non-empty `productName` still shows that name first.

I could patch each condition in `replySummary` separately, but the two functions would then still hold two copies of one rule and could drift apart again. Instead, I put the decision into one file-local function, `replyTarget`, which returns either a pack id or a list of product ids. `toJson` writes its result and `replySummary` describes it. It belongs in the anonymous namespace, since it is an internal detail and the class's public interface does not have to grow for it.

The saved JSON has to stay identical, because the backend and the stored rules depend on it. For a pack, `replyTarget` returns the id and no products, so `product_id` is null and `product_ids` stays empty. For a showcase it returns the whole list, and the first entry becomes `product_id`. For a product reply it returns just the chosen id, so both keys carry that one value. A text reply gives neither, even if the draft still holds products. These are the four outcomes of the present branches.

One lenient case stays in the summary. In pack mode with a known `vitrineName`, it shows the name even when no pack id is set, as it does today. A name with text in it is still a useful label for a draft in progress, and I do not want to change that wording here. Only the empty id without a name moves on to the showcase wording.

The text reply also needs a small correction. `toJson` passes `customText` through `nullable`, which trims it and writes null when nothing is left. The summary tests only `isEmpty()`, so a `customText` of three spaces is listed as "Text" and saved as null. Trimming before the test makes the summary say "No content" for that draft. A text such as " hi " still reads "Text", because something remains after trimming.

The tests should pin down the reading first: the `["x", 9]` record, a pair of lists with a blank name, lists of unequal length that keep all names, and equally long lists without any usable id. For the summary they should cover the empty pack id, the product known only from `productIds`, and the blank text, each in both languages. It is also worth asserting `toJson` for one draft of each reply type, plus pack mode with an empty id, so that the shared decision cannot alter the stored form unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns stored keyword-rule records into drafts and back, and holds the text rules used when
  * keywords are compared. Reading is tolerant: it accepts the list keys as well as the single
- * product keys, then derives the reply type from the pack id and the number of products. Writing
- * goes the other way, so the reply type decides which of the pack and product keys carry a value.
+ * product keys, drops an unusable product id together with its name, then derives the reply type
+ * from the pack id and the number of products. Writing goes the other way, so the reply type decides
+ * which of the pack and product keys carry a value. That decision is made in one place, and the
+ * summary shown in the rule lists uses it too, so it describes what is saved.
  * Keyword comparisons pass through one normalising step, so the conflict check and the quick-reply
  * check agree on what counts as the same keyword.
  */
@@ -53,6 +55,40 @@
     static const Json none = Json::array();
     const Json& value = json::field(record, key);
     return value.is_array() ? value : none;
+}
+
+// What a rule sends besides its text and attachments: a pack, products, or neither, but never both.
+struct ReplyTarget
+{
+    std::optional<QString> packId;
+    QList<qint64> productIds;
+};
+
+// The one place that decides which pack or products a draft stands for. A draft may still hold
+// values of a reply type chosen earlier, and those are left out here.
+ReplyTarget replyTarget(const InstagramKeywordRuleDraft& rule)
+{
+    ReplyTarget target;
+    switch (rule.replyType) {
+    case InstagramReplyType::text:
+        break;
+    case InstagramReplyType::product:
+        // The chosen productId comes first, and the first entry of the list stands in when it is
+        // unset.
+        if (rule.productId)
+            target.productIds.append(*rule.productId);
+        else if (!rule.productIds.isEmpty())
+            target.productIds.append(rule.productIds.first());
+        break;
+    case InstagramReplyType::vitrine:
+        // Pack mode without a pack id falls through to the product list.
+        if (rule.vitrinePickMode == InstagramVitrinePickMode::pack && rule.vitrineId && !rule.vitrineId->isEmpty())
+            target.packId = rule.vitrineId;
+        else
+            target.productIds = rule.productIds;
+        break;
+    }
+    return target;
 }
 
 } // namespace
@@ -89,16 +125,27 @@
         if (!reply.label.isEmpty())
             rule.quickReplies.append(reply);
     }
-    for (const Json& item : arrayAt(record, "product_ids")) {
+    // When the record gives one name per id, the two lists are read as pairs: a dropped id takes its
+    // name with it, so each remaining name keeps the position of its id.
+    const Json& idList = arrayAt(record, "product_ids");
+    const Json& nameList = arrayAt(record, "product_names");
+    const bool namesPaired = idList.size() == nameList.size();
+    for (std::size_t i = 0; i < idList.size(); ++i) {
         // Entries that cannot be read count as 0, so they are dropped together with zero and
         // negative ids. Order is kept, and the first id matters later.
-        const qint64 value = idValue(item).value_or(0);
-        if (value > 0)
-            rule.productIds.append(value);
-    }
-    // Blank names are kept here, unlike blank post ids in the next loop.
-    for (const Json& item : arrayAt(record, "product_names"))
-        rule.productNames.append(json::text(item).trimmed());
+        const qint64 value = idValue(idList[i]).value_or(0);
+        if (value <= 0)
+            continue;
+        rule.productIds.append(value);
+        // A blank name is kept, unlike a blank post id below, because it holds its id's place.
+        if (namesPaired)
+            rule.productNames.append(json::text(nameList[i]).trimmed());
+    }
+    // With another number of names, nothing tells which id a name belongs to, so all of them stay.
+    if (!namesPaired) {
+        for (const Json& item : nameList)
+            rule.productNames.append(json::text(item).trimmed());
+    }
     for (const Json& item : arrayAt(record, "media_ids")) {
         const QString mediaId = json::text(item).trimmed();
         if (!mediaId.isEmpty())
@@ -147,29 +194,18 @@
 Json InstagramKeywordRuleDraft::toJson() const
 {
     // At most one kind of target is written. A pack writes its id and no products. A showcase with
-    // ids 7 and 9 writes product_id 7 and product_ids [7, 9]. Pack mode without a pack id falls
-    // through to the product list, and a text reply leaves all of these empty.
+    // ids 7 and 9 writes product_id 7 and product_ids [7, 9], a product reply writes its one id
+    // under both keys, and a text reply leaves all of these empty.
+    const ReplyTarget target = replyTarget(*this);
     Json productIdJson = nullptr;
     Json productIdsJson = Json::array();
     Json vitrineIdJson = nullptr;
-    if (replyType == InstagramReplyType::vitrine && vitrinePickMode == InstagramVitrinePickMode::pack && vitrineId
-        && !vitrineId->isEmpty()) {
-        vitrineIdJson = vitrineId->toStdString();
-    } else if (replyType == InstagramReplyType::vitrine) {
-        for (const qint64 value : productIds)
-            productIdsJson.push_back(value);
-        if (!productIds.isEmpty())
-            productIdJson = productIds.first();
-    } else if (replyType == InstagramReplyType::product) {
-        // The chosen productId comes first, and the first entry of the list stands in when it is
-        // unset.
-        const std::optional<qint64> chosen = productId ? productId
-                                                       : (productIds.isEmpty() ? std::nullopt : std::optional(productIds.first()));
-        if (chosen) {
-            productIdJson = *chosen;
-            productIdsJson.push_back(*chosen);
-        }
-    }
+    if (target.packId)
+        vitrineIdJson = target.packId->toStdString();
+    for (const qint64 value : target.productIds)
+        productIdsJson.push_back(value);
+    if (!target.productIds.isEmpty())
+        productIdJson = target.productIds.first();
 
     Json out = Json::object();
     out["id"] = id.toStdString();
@@ -225,28 +261,34 @@
 QString InstagramKeywordRuleDraft::replySummary(bool fa) const
 {
     const auto pick = [fa](const QString& p, const QString& e) { return fa ? p : e; };
+    const ReplyTarget target = replyTarget(*this);
     switch (replyType) {
-    case InstagramReplyType::vitrine:
-        // A pack is shown by its name, or by its id when no name is known. With neither, the
-        // summary falls through to the showcase wording.
-        if (vitrinePickMode == InstagramVitrinePickMode::pack && ((vitrineName && !vitrineName->isEmpty()) || vitrineId)) {
-            const QString name = vitrineName && !vitrineName->isEmpty() ? *vitrineName : vitrineId.value_or(QString());
-            return pick(QStringLiteral("بسته: "), QStringLiteral("Pack: ")) + name;
-        }
-        if (productIds.size() <= 1)
+    case InstagramReplyType::vitrine: {
+        // A pack is shown by its name, or by its id when no name is known. With neither, or with
+        // an empty id, the summary falls through to the showcase wording.
+        QString packLabel = target.packId.value_or(QString());
+        if (vitrinePickMode == InstagramVitrinePickMode::pack && vitrineName && !vitrineName->isEmpty())
+            packLabel = *vitrineName;
+        if (!packLabel.isEmpty())
+            return pick(QStringLiteral("بسته: "), QStringLiteral("Pack: ")) + packLabel;
+        if (target.productIds.size() <= 1)
             return pick(QStringLiteral("ویترین"), QStringLiteral("Showcase"));
-        return pick(QStringLiteral("ویترین: %1 محصول"), QStringLiteral("Showcase: %1 products")).arg(productIds.size());
+        return pick(QStringLiteral("ویترین: %1 محصول"), QStringLiteral("Showcase: %1 products"))
+            .arg(target.productIds.size());
+    }
     case InstagramReplyType::text:
-        return customText && !customText->isEmpty() ? pick(QStringLiteral("متن"), QStringLiteral("Text"))
-                                                    : pick(QStringLiteral("بدون محتوا"), QStringLiteral("No content"));
+        // Blank text is written as null, so it counts as no content here too.
+        return customText && !customText->trimmed().isEmpty()
+            ? pick(QStringLiteral("متن"), QStringLiteral("Text"))
+            : pick(QStringLiteral("بدون محتوا"), QStringLiteral("No content"));
     case InstagramReplyType::product:
         // Falls back step by step: the name, then a bare "Product" when there is no id either,
         // then the id, as in "Product #42".
         if (productName && !productName->isEmpty())
             return pick(QStringLiteral("محصول: "), QStringLiteral("Product: ")) + *productName;
-        if (!productId)
+        if (target.productIds.isEmpty())
             return pick(QStringLiteral("محصول"), QStringLiteral("Product"));
-        return pick(QStringLiteral("محصول #"), QStringLiteral("Product #")) + QString::number(*productId);
+        return pick(QStringLiteral("محصول #"), QStringLiteral("Product #")) + QString::number(target.productIds.first());
     }
     return {};
 }
